portivo-hudshots accepts the game's --sim-seconds S option but ignores it, so play before the picture still lasts 90 frames unless --frames is given. Let --sim-seconds set that length, with an explicit --frames taking precedence, so a moment can be named in seconds.

The tool parses its trailing arguments with the game's own ParseOptions, so every portivo flag is accepted, including --sim-seconds, which fills the simSeconds field of AppOptions. The code that settles the length of play looks only at o.frames: a negative count, meaning that --frames is absent, becomes 90. Someone who passes --sim-seconds 2.5 therefore gets no error and a picture from the wrong moment. The existing comment equates 90 frames with one and a half seconds, so the tool already runs at 60 frames per second, and seconds convert directly to a frame count.

I convert the seconds into o.frames just before the default applies, so whatever consumes the count needs no second notion of length. The alternative is to step until Time::time reaches S, but scaled time can stand still while the game holds a pause, and such a loop might then never end. The cost is that S measures frames at the fixed rate, not scaled time. If both options are given, --frames wins, so a command that already names a frame count keeps its picture.

With --sim-seconds 2.5 and no --frames, the present code leaves o.frames at -1 and then sets it to 90; the new code computes 150 and the default no longer applies. With --frames 30 --sim-seconds 2.5 the result is 30 both before and after. I round to the nearest frame instead of truncating, because a product such as S times 60 can land a hair below the whole number that the user means. The unset value, -1, still falls through to 90, and 0 seconds gives 0 frames, which stages the scene right after loading just as an explicit --frames 0 does.

A very large S could exceed what an int holds, and that conversion has no defined result, so I check the range first and report it through Fail, as the other bad inputs are. The opening comment has to describe the new choice, and its "N frames of play" for plain no longer covers every case. A check should pin down that --sim-seconds 2 and --frames 120 give the same picture for the same seed, and that --frames wins when both are present.

@@ -1,6 +1,8 @@
 // Takes one offscreen picture of the game in a staged moment of play:
 //   portivo-hudshots SCENE OUT.png [portivo options: --window WxH --data-dir DIR --frames N ...]
-// SCENE: plain (N frames of play), seagull:AMOUNT (the seagull's offer open), pickup:AMOUNT
+// Play runs for N frames before the scene is staged, or with --sim-seconds S for S seconds at 60
+// frames per second. --frames wins when both are given; with neither, play lasts 90 frames.
+// SCENE: plain (play alone), seagull:AMOUNT (the seagull's offer open), pickup:AMOUNT
 // (AMOUNT collected from the first pier's money stack, caught mid-pop and mid-rise).
 
 #include "app/batch_step.h"
@@ -22,7 +24,9 @@
 #include <glm/geometric.hpp>
 #include "game/ui/ui_game.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,7 +52,15 @@
     portivo::AppOptions o;
     std::string error;
     if (!portivo::ParseOptions(args, o, error)) return Fail(error);
-    // A negative count is replaced by 90 frames, one and a half seconds of play. An explicit 0 is
+    // Without --frames, --sim-seconds gives the length of play, rounded to the nearest frame: 2.5
+    // seconds become 150 frames.
+    if (o.frames < 0 && o.simSeconds >= 0) {
+        const double frames = std::round(o.simSeconds * 60.0);
+        // Checked first: converting a count that an int cannot hold has no defined result.
+        if (frames > std::numeric_limits<int>::max()) return Fail("--sim-seconds is too long");
+        o.frames = static_cast<int>(frames);
+    }
+    // A count still negative becomes 90 frames, one and a half seconds of play. An explicit 0 is
     // kept and stages the scene right after loading.
     if (o.frames < 0) o.frames = 90;
     if (!o.dataDir.empty()) engine::Application::SetPersistentDataPathOverride(o.dataDir);
